When the pointer is within the tolerance of several borders, hit testing for mouse sizing picks the earliest one, even if a later border lies exactly under the pointer. Narrow columns and rows are therefore hard to grab. One sized down to 0 can be pulled open again from a single pixel, or not at all when the grid has no lines. The border nearest to the pointer should be taken, with the earlier one winning when two different borders are equally near. Where a collapsed item shares its border with the item before it, pointing just past that border should take the collapsed item.

The present `borderAt` goes through the indices from 0 upwards, asks `position` for each start, and returns as soon as `std::abs(pos - (start + s)) <= tolerance` holds. The result is therefore the first border within the tolerance, not the best one. That makes no difference while borders are further apart than twice the tolerance, because then at most one of them can match. It goes wrong once items are narrow, because the tolerance ranges of neighbouring borders overlap and the earlier item always wins.

Take an axis without fixed items, with a line width of 1, a view of 100 and several items of size 2. The trailing edges lie at 2, 5 and 8. With a tolerance of 3, the position 5 is exactly on the edge of item 1, but item 0 is tested first, its distance is 3, and the present code returns item 0 with start 0. The user points at one border and drags another.

Collapsed items are the worse case. Let item 0 have size 20 and item 1 size 0, again with a line width of 1. Their edges are at 20 and 21. The positions 17 to 23 all match item 0 first, so item 1 is found only at 24, a single pixel. If the line width is 0, both edges are at 20, and every position within the tolerance of one is within the tolerance of the other. Item 1 can then never be returned, and an item dragged to nothing cannot be dragged open again.

The grid passes a tolerance to `borderAt` when it decides whether a mouse press starts sizing, so the answer directly determines which column or row the user resizes. The choice belongs here and not in the caller, because the caller only receives one `Border` and has no way to learn about the others that also matched. Lowering the tolerance there would only make ordinary borders harder to hit.

So I keep the best match so far instead of returning the first one. An edge replaces the current best when its distance to `pos` is strictly smaller. The strict comparison matters: when the pointer is exactly halfway between two different edges, the earlier item stays the answer, as it is today. For size 1 and line width 1, the edges are at 1 and 3, and position 2 still gives item 0.

Distance alone does not settle the case without lines, because edges that coincide are always equally near. There I use the side of the pointer. At the shared edge or before it, the first item with that edge is kept. Past the edge, a later item with the same edge takes over. This matches what the user sees: pulling from the near side resizes the visible item, and pulling from the far side opens the collapsed one. If several collapsed items share the edge, the last one is opened first, and the ones before it become reachable when it has a size again.

With the new rule, the example of size 2 returns item 1 with start 3 for position 5. In the example of sizes 20 and 0 with a line, position 20 still gives item 0, while 21 to 24 give item 1 with start 21. Without a line, 20 gives item 0, and 21 to 23 give item 1 with start 20. Hidden items with a negative size are still skipped, so collapsing to 0 and hiding remain two different things.

Looking for the best match means that the search goes on after the first hit, and the present loop is a poor base for that. It calls `position` for every index, and `position` sums the extents from the beginning each time. It also steps through every index that is scrolled off, only to get -1 and `continue`. With one fixed item and `m_first` at 100000, that is 99999 fruitless calls before the first scrolled item is reached. A single pass that carries the running start along avoids both.

Such a pass needs the layout order: the fixed items, then the items from `m_first` on. `indexAt` already spells this out as two loops, and `position` has it as two branches. A third copy in `borderAt` would be one more place that could drift away from the others, and a border must lie where `position` puts the item. I would rather write the order once, in a file-local template `walkLayout` that calls a visitor with each index and its start, and have `position`, `indexAt` and `borderAt` use it. It needs only the public accessors of `GridAxis`, so the class declaration stays untouched.

The walk has to end exactly where `position` ends today. Fixed items get their start without a comparison with the view, and so does the item at `m_first`. Each later scrolled item is left out once the running start reaches `view`. I keep that asymmetry on purpose, because painting uses these positions, and a -1 in place of a coordinate past the view could probably make it draw at the wrong spot. Checking the view after adding the extent, and not before the visit, gives the same results.

For `position`, an early return for indices outside the axis or scrolled off before `m_first` remains, so those cases do not walk at all. For `indexAt`, stopping at the view's end changes nothing: `pos` is already known to be below `view`, so an edge at or past `view` has matched before the walk gives up. Hidden items still cannot be hit there, because their extent of 0 does not move the edge.

In `borderAt`, the visitor can also stop before the view ends. A size that is not negative puts the edge at or after the start, and the starts never decrease along the walk. Once a start is further past `pos` than the tolerance, no later edge can match. The search for a border near the beginning of a wide view therefore stays short, even though it no longer returns at the first hit.

Tests should pin down the cases above: position 5 among items of size 2, both sides of a collapsed item with a line width of 1 and of 0, and the halfway tie that stays with the earlier item. A hidden item next to a collapsed one should show that only the collapsed one is offered. It is also worth covering a scrolled axis, where the edge of the last fixed item and that of a narrow item at `m_first` are both within the tolerance.

For borders that are well apart, the results are the same as before, because a single match is also the nearest one. `position` and `indexAt` should answer as they do now for any `m_first` outside the fixed part. Existing checks on them are a good guard for the shared walk, above all those with a view that cuts through an item. What a caller can notice is which border is picked when more than one is in reach.

@@ -3,7 +3,8 @@
  * first scrolled item m_first, and turns these into pixel positions within a view length. Each
  * item takes its size plus m_lineWidth, and an item with a negative size takes no space. m_sizes
  * stays empty while every item has the default size, and once one differs, it holds one size per
- * item. Positions are laid out as the fixed items first, then the items from m_first on.
+ * item. Positions are laid out as the fixed items first, then the items from m_first on;
+ * walkLayout holds this order for finding positions, items and borders.
  */
 #include "controls/gridaxis.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Goes through the items in layout order, the fixed ones and then those from first() on, and
+// calls visit(index, start) for each until it returns false. The fixed items and first() are
+// always offered; a later item is left out once it starts at or past the view's end.
+template <typename Visit>
+void walkLayout(const GridAxis& axis, int view, Visit visit)
+{
+    int start = 0;
+    for (int i = 0; i < axis.fixedCount(); ++i) {
+        if (!visit(i, start))
+            return;
+        start += axis.extent(i);
+    }
+    for (int i = axis.first(); i < axis.count(); ++i) {
+        if (!visit(i, start))
+            return;
+        start += axis.extent(i);
+        if (start >= view)
+            return;
+    }
+}
+
+}  // namespace
 
 GridAxis::GridAxis(int count, int fixedCount, int defaultSize)
     : m_count(count), m_fixedCount(fixedCount), m_defaultSize(defaultSize), m_first(fixedCount)
@@ -142,60 +168,56 @@
 // end.
 int GridAxis::position(int index, int view) const
 {
-    if (!contains(index))
+    if (!contains(index) || (index >= m_fixedCount && index < m_first))
         return -1;
-    int pos = 0;
-    if (index < m_fixedCount) {
-        for (int i = 0; i < index; ++i)
-            pos += extent(i);
-        return pos;
-    }
-    if (index < m_first)
-        return -1;
-    pos = fixedExtent();
-    for (int i = m_first; i < index; ++i) {
-        pos += extent(i);
-        if (pos >= view)
-            return -1;
-    }
-    return pos;
+    int found = -1;
+    walkLayout(*this, view, [&](int i, int start) {
+        if (i == index)
+            found = start;
+        return i != index;
+    });
+    return found;
 }
 
 int GridAxis::indexAt(int pos, int view) const
 {
     if (pos < 0 || pos >= view)
         return -1;
-    int edge = 0;
-    for (int i = 0; i < m_fixedCount; ++i) {
-        edge += extent(i);
-        if (pos < edge)
-            return i;
-    }
-    for (int i = m_first; i < m_count; ++i) {
-        edge += extent(i);
-        if (pos < edge)
-            return i;
-    }
-    return -1;
+    int found = -1;
+    walkLayout(*this, view, [&](int i, int start) {
+        if (pos < start + extent(i))
+            found = i;
+        return found < 0;
+    });
+    return found;
 }
 
 // Matches the trailing edge of an item (start plus size, before its line) within the tolerance,
-// and skips hidden items.
+// and skips hidden items. The nearest edge wins, and the earlier of two different edges that are
+// equally near. Without a line, an item of size 0 has the same edge as the one before it: past
+// that edge the last such item is taken, so that a collapsed item can be pulled open again.
 GridAxis::Border GridAxis::borderAt(int pos, int tolerance, int view) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const int start = position(i, view);
-        if (start < 0) {
-            // Past the view every later index is scrolled out as well.
-            if (i >= m_fixedCount && i >= m_first)
-                break;
-            continue;
+    Border best;
+    int bestEdge = 0;
+    walkLayout(*this, view, [&](int i, int start) {
+        // No edge lies before its start, so the later items are out of reach as well.
+        if (start - pos > tolerance)
+            return false;
+        const int s = size(i);
+        const int edge = start + s;
+        const int distance = std::abs(pos - edge);
+        if (s < 0 || distance > tolerance)
+            return true;
+        const bool nearer = best.index < 0 || distance < std::abs(pos - bestEdge);
+        const bool pastSharedEdge = edge == bestEdge && pos > edge;
+        if (nearer || pastSharedEdge) {
+            best = Border{i, start};
+            bestEdge = edge;
         }
-        const int s = size(i);
-        if (s >= 0 && std::abs(pos - (start + s)) <= tolerance)
-            return Border{i, start};
-    }
-    return Border{};
+        return true;
+    });
+    return best;
 }
 
 void GridAxis::move(int from, int to)
